When a scripted answer gives a tag or a control that differs from one the form has only in upper or lower case, such as "cancel" for "CANCEL", the refusal gives no sign that the spelling is nearly right. Whoever mends the script has to look up the form's names. Such a refusal should end with the spelling the form uses. The answer must stay refused, and refusals of other unknown names should keep their wording. Refusals of miswritten controls may come before those of other unknown controls, and before that of an unknown tag which has no near spelling.

Both RefuseUnknown and RefuseUnknownControls are one-line forwards today. They hand the whole answer, the lists of valid names and Refusal() to a free check function, and that function decides what is unknown and words the refusal. ScriptedForms adds nothing of its own to the text, although it holds both the wrong name and the list of right ones.

The gap matters most for spelling by case. The forms use names such as "Spread1", "Text1" and "CANCEL", and a script is typed by hand, so "spread1" or "cancel" is an easy slip. The free functions are documented as refusing a name that is not among the list, which makes the slip an ordinary unknown name. The refusal is correct, but the reader cannot tell a slip of the shift key from a control that the form has never had.

I do not want to accept such names instead. A caller reads its values afterwards with AnswerValue and the exact control name, so a tolerated "command2" would pass the check and then probably be read as if no value were given. A script that silently does nothing is worse than one that is refused. The answer therefore stays refused, and only the explanation improves.

I also limit the hint to case and leave out general typing errors. Control names here often differ by a single digit, so an edit distance of one would offer "Text1" for "Text2", which may be a control that the form really lacks. A difference in case alone points to one intended name almost without doubt. SameButForCase folds only the letters A to Z, so the comparison does not depend on the process locale.

The difficulty is that the refusal callback receives only the dialog and a finished text. It does not learn which control the text is about, so I cannot simply append a hint inside the lambda that Refusal() returns. Searching the text for a quoted name would tie this code to wording that belongs to the session library. Writing my own check with its own message would duplicate that wording, and the two could drift apart.

Instead I pass each miswritten name to the same free function alone, with a refusal that appends the hint. With one control in the answer, the hint can only belong to that control. RefuseMiswritten does this for the values and erases each one it has handled from a working copy, so that the remaining check does not refuse it a second time. WithHint wraps the ordinary refusal, so the longer text still goes through Refuse and reaches both the local record and the session.

Take a form with the tags "" and "CANCEL" and the controls "Text1", "Spread1" and "Command2", and an answer with an empty tag and the values "text1" = "5" and "Text9" = "x". Today the whole answer goes to RefuseUnknownTagAndControls, both controls are unknown, and the result is false without any pointer to "Text1". With the new code, "text1" is checked alone and its refusal ends with `; the form writes it "Text1"`. "Text9" then goes through the usual call with the usual text, and the result is still false.

That example also shows a change in order. The values are in a std::map, where "Text9" sorts before "text1", so the shared function probably reports "Text9" first today. Now the miswritten control comes first. I accept this, because the alternative is to check every value alone, and that would rest on the assumption that the shared function reports each unknown control separately. As designed, an answer without a miswritten name reaches the shared function with the same contents and in one call, as it does now.

The tag needs its own branch. For the tag "cancel" the hint is `; the form writes it "CANCEL"`, and the tag is checked with no values so that the hint cannot land on a control's refusal. The values then go through the member RefuseUnknownControls, which also finds miswritten controls. In this branch the tag is refused first. When the tag has no near spelling, it stays with the remaining values, so miswritten controls are refused ahead of it.

Every verdict still comes from the free functions. Each partial result is combined with the others by `&& known`, with the call on the left, so a bad control found early does not stop the later checks from running. SpellingHint looks for an exact match first and returns an empty string when it finds one. A form that had two names differing only in case would therefore get no hint for either correct name. The empty tag cannot match a longer name, because std::equal compares the lengths through both end iterators.

The lifetime rule at Refusal() needs a wider comment. WithHint copies the refusal it is given, and the copied lambda still holds the pointer to the ScriptedForms object. A refusal made from it must not outlive the object either. In this design the wrapped refusals are temporaries for one call, so the rule holds. The introduction at the top of the file should also mention the hint, since it describes how refusals are reported. The signatures of both members stay as they are, so derived forms do not change.

A test should give "spread1" to a form that has "Spread1" and check that the call returns false, that exactly one failure is recorded and that it ends with the correct spelling. A second case should give the tag "cancel" together with an unknown control without a near spelling, and check that only the tag's refusal has the hint. A third should pin that a correctly written answer is accepted without a refusal, and that "Text9" gets no hint. Existing tests that compare a full refusal text for a name wrong only in case would need checking, but I expect few if any of them.

@@ -2,15 +2,43 @@
  * Joins and splits the multi-line and comma-list values of scripted dialog answers, and keeps
  * ScriptedForms's record of shown forms and refused answers. A form calls Show with its controls,
  * then Take for its queued answer from Ui(). Refuse logs a fault locally and also passes it to
- * Session(). Refusal wraps Refuse so the free check functions report through the same path.
+ * Session(). Refusal wraps Refuse so the free check functions report through the same path. The
+ * refusal of a tag or control that is wrong only in upper or lower case ends with the spelling
+ * the form has.
  */
 #include "platform/ui/ScriptedForms.h"
 
 #include "platform/ui/UiService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvi {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a refusal of `name` adds when one of `names` differs from it only in case; "" when none
+// does or when `name` is itself among them.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "";
+    for (const std::string& known : names) {
+        if (SameButForCase(name, known))
+            return "; the form writes it \"" + known + "\"";
+    }
+    return "";
+}
+
+} // namespace
 
 // This reverses SplitLines: {"a", ""} gives "a\n", and an empty list gives "".
 std::string RecordLines(const std::vector<std::string>& lines) {
@@ -51,6 +79,34 @@
     return items;
 }
 
+namespace {
+
+// The same refusal with `hint` at the end of its text.
+AnswerRefusal WithHint(AnswerRefusal refuse, std::string hint) {
+    return [refuse = std::move(refuse), hint = std::move(hint)](
+               const std::string& dialog, const std::string& why) { refuse(dialog, why + hint); };
+}
+
+// Checks each value whose control is wrong only in case alone, so that the hint joins its own
+// refusal, and takes it out of the answer. True when none was refused.
+bool RefuseMiswritten(ScriptedDialogAnswer& answer, const std::vector<std::string>& controls,
+                      const AnswerRefusal& refuse) {
+    bool known = true;
+    for (auto value = answer.values.begin(); value != answer.values.end();) {
+        const std::string hint = SpellingHint(value->first, controls);
+        if (hint.empty()) {
+            ++value;
+            continue;
+        }
+        const ScriptedDialogAnswer alone{answer.dialog, answer.tag, {*value}};
+        known = RefuseUnknownControls(alone, controls, WithHint(refuse, hint)) && known;
+        value = answer.values.erase(value);
+    }
+    return known;
+}
+
+} // namespace
+
 void ScriptedForms::Clear() {
     record_.clear();
     failures_.clear();
@@ -74,19 +130,33 @@
 }
 
 AnswerRefusal ScriptedForms::Refusal() {
-    // The lambda captures this, so it must not be used after the object is gone.
+    // The lambda captures this, so neither it nor a refusal made from it (WithHint) may be used
+    // after the object is gone.
     return [this](const std::string& dialog, const std::string& why) { Refuse(dialog, why); };
 }
 
 bool ScriptedForms::RefuseUnknown(const ScriptedDialogAnswer& answer,
                                   const std::vector<std::string>& tags,
                                   const std::vector<std::string>& controls) {
-    return RefuseUnknownTagAndControls(answer, tags, controls, Refusal());
+    const AnswerRefusal refuse = Refusal();
+    const std::string tagHint = SpellingHint(answer.tag, tags);
+    if (!tagHint.empty()) {
+        // The tag is checked without the values, so that the hint joins no control's refusal.
+        const bool known = RefuseUnknownTagAndControls({answer.dialog, answer.tag, {}}, tags,
+                                                       controls, WithHint(refuse, tagHint));
+        return RefuseUnknownControls(answer, controls) && known;
+    }
+    ScriptedDialogAnswer rest = answer;
+    const bool known = RefuseMiswritten(rest, controls, refuse);
+    return RefuseUnknownTagAndControls(rest, tags, controls, refuse) && known;
 }
 
 bool ScriptedForms::RefuseUnknownControls(const ScriptedDialogAnswer& answer,
                                           const std::vector<std::string>& controls) {
-    return morvi::RefuseUnknownControls(answer, controls, Refusal());
+    const AnswerRefusal refuse = Refusal();
+    ScriptedDialogAnswer rest = answer;
+    const bool known = RefuseMiswritten(rest, controls, refuse);
+    return morvi::RefuseUnknownControls(rest, controls, refuse) && known;
 }
 
 std::optional<bool> ScriptedForms::OnOff(const ScriptedDialogAnswer& answer,
